The animator tests build the door controller from JSON again for each animator that uses it, although the data is always the same. The JSON text is also parsed at program start, even in a run that selects no animator test. Make this setup cheaper: the door data should be parsed and built at most once per run, and only when a test needs it. Animators would then share one controller, as the engine intends, so the tests should also show that animators with the same controller keep separate state, parameters and events, and that nothing carries over to a later world.

The expensive part of the setup is `Door::Make`. It adds an `Animator` to the object and then assigns the result of `AnimatorController::FromJson(kDoor)`. So each call walks the whole JSON value again and builds a new controller with its parameters, states, events and transitions. The `Door` fixture calls `Make` for its own animator, and a test that wants a second animator calls it directly, so the number of builds grows with both.

The JSON text has a cost of its own. `kDoor` is a namespace-scope `Json` initialised by `Json::parse`, so the text is parsed during static initialisation of the test program. That happens even when a filter selects none of the animator tests. It also means that a typo in the text throws before any test runs, which ends the program instead of failing one test.

None of this repeated work buys isolation. `AnimatorController` exposes its parameters, states and transitions through const accessors, and it is documented as shared by every animator that uses it. What changes while a test runs is held in the `Animator`: the parameter values, the current and next play heads, and the elapsed transition time. One controller can therefore serve every door, and that is also closer to how the game uses controllers.

I keep the door data as plain text in a `constexpr char` array, which needs no work at start-up. A small function, `DoorController`, holds a function-local static that parses the text and builds the controller on the first call. `Make` then assigns what this function returns. The parse and the build both happen at most once, and only if some test makes a door.

Keeping `kDoor` as a parsed `Json` and sharing only the controller would be a smaller change, but it would leave the parse in static initialisation. A namespace-scope controller would be worse, because `FromJson` would then also run at program start, and an `AnimationDataError` from it would escape before the first test. A suite-level setup in a gtest fixture class would work, but `Door` is a plain struct that tests create as a local variable, and changing that would touch each test for no gain.

`DoorController` returns the `shared_ptr` by value. The assignment in `Make` therefore still receives a temporary `shared_ptr<AnimatorController>`, just as it does from `FromJson`, so I rely on no other conversion of `AssetRef`. The static keeps one reference until the program ends, so destroying a `World` releases only that animator's references and the controller stays valid for the next door. Since the function names `std::shared_ptr`, I include `<memory>` directly.

If the text or the data is wrong, the exception now leaves `DoorController` while a test is constructing its `Door`. The initialisation of a local static that throws counts as not done, so the next door tries again and fails in the same way. The broken data is then reported by the tests that use it.

As an example, take a test that creates a `Door` and then calls `Door::Make` on a second object. Today `FromJson` runs twice and the two animators hold two separate but equal controllers. With the shared controller, the first `Make` parses and builds, while the second only copies a `shared_ptr`, so both animators refer to the same object. If that is the first test of the run, the total is one build; in any later test it is none.

Sharing does make one kind of mistake possible that separate controllers would hide: an animator that writes its progress or its parameters into the controller. I want a test for exactly that. Two animators use the door controller, and only the first gets the Open trigger and an Index of 5. The second must still read an unset trigger and the default 2. After two steps of 0.25 s the first is in Opening and has fired Step, while the second is in Closed at normalized time 0.5 with no events. When the second is triggered and two more steps run, it reads 0.125 in Opening, because its first step only enters that state and its second plays 0.25 s of 2 s. The first has by then played 0.75 s and reads 0.375.

The other direction is time: the controller now outlives the world that first used it. A second test therefore uses a door, lets it go out of scope, and creates another. The new door must begin in Closed at 0 with Index 2 and no pending trigger, and one step of 0.25 s must bring it to 0.25 without any event. This matters for the whole suite, because otherwise the result of a test could depend on which tests ran before it.

The looping test replaces the controller of the fixture's animator. That must change one animator's reference and leave the door controller as it is, so I add a neighbour there which keeps the door controller. Four steps of 0.0625 s are 0.25 s, so the neighbour should read Closed at 0.25 while the replaced animator plays Idle at speed 2. The neighbour has no recorder, and the checks on the recorded events stay as they are.

I do not cache the Idle controller. It is written inside the one test that uses it, so it is built once per run of that test already, and a static would only move the data away from the checks that explain it. I also add no check on timing or on the number of builds. A time limit would be fragile, and the single build follows directly from the local static. What needs pinning down is the behaviour that sharing depends on, and the new cases cover that with the same step arithmetic as the rest of the tests.

@@ -8,6 +8,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "engine/animation/animation_service.h"
 #include "engine/animation/animator.h"
 #include "engine/core/log.h"
@@ -22,7 +24,7 @@
 // Closed loops until the Open trigger is set, and that transition has no duration, so it completes
 // at once. Opening leaves by itself at normalized time 1 with a 0.5 s blend. Its events are listed
 // out of time order, yet must fire in time order.
-const Json kDoor = Json::parse(R"({
+constexpr char kDoor[] = R"({
   "type": "AnimatorController",
   "parameters": [{"name": "Open", "type": "trigger"},
                  {"name": "Index", "type": "int", "default": 2},
@@ -34,7 +36,14 @@
   "default_state": "Closed",
   "transitions": [{"from": "Closed", "to": "Opening", "conditions": [{"parameter": "Open", "mode": "if"}]},
                   {"from": "Opening", "to": "Opened", "has_exit_time": true, "exit_time": 1, "duration": 0.5}]
-})");
+})";
+
+// Parsed and built on first use, then shared by every door of the run. An animator keeps its state
+// and parameters to itself, so the tests stay independent of each other.
+std::shared_ptr<AnimatorController> DoorController() {
+    static const std::shared_ptr<AnimatorController> controller = AnimatorController::FromJson(Json::parse(kDoor));
+    return controller;
+}
 
 // The declaration order is also the construction order: the service and the recorder are in place
 // before the animator is made.
@@ -49,7 +58,7 @@
     // can run while the fixture's own members are still being initialised.
     static Animator& Make(SceneObject& object) {
         Animator& animator = object.AddComponent<Animator>();
-        animator.controller = AnimatorController::FromJson(kDoor);
+        animator.controller = DoorController();
         return animator;
     }
     void Steps(int count, float dt = 0.25f) {
@@ -147,8 +156,59 @@
     EXPECT_FLOAT_EQ(door.animator.GetCurrentStateInfo().normalized_time, 0.0f);
 }
 
+TEST(AnimatorTest, AnimatorsSharingAControllerKeepTheirOwnStateParametersAndEvents) {
+    Door door;
+    SceneObject& other_object = door.world.CreateObject("other door");
+    EventRecorder& other_recorder = other_object.AddComponent<EventRecorder>();
+    Animator& other = Door::Make(other_object);
+
+    door.animator.SetTrigger(kOpen);
+    door.animator.SetInteger("Index", 5);
+    EXPECT_FALSE(other.GetBool(kOpen));
+    EXPECT_EQ(other.GetInteger("Index"), 2);
+
+    // The first door enters Opening and plays its start event; the other one is still looping.
+    door.Steps(2);
+    EXPECT_TRUE(door.animator.GetCurrentStateInfo().IsName("Opening"));
+    EXPECT_THAT(door.recorder.calls, ElementsAre("Step"));
+    EXPECT_TRUE(other.GetCurrentStateInfo().IsName("Closed"));
+    EXPECT_FLOAT_EQ(other.GetCurrentStateInfo().normalized_time, 0.5f);
+    EXPECT_THAT(other_recorder.calls, IsEmpty());
+
+    // Both are in Opening now, two steps apart: 0.75 s and 0.25 s of 2 s.
+    other.SetTrigger(kOpen);
+    door.Steps(2);
+    EXPECT_FLOAT_EQ(door.animator.GetCurrentStateInfo().normalized_time, 0.375f);
+    EXPECT_TRUE(other.GetCurrentStateInfo().IsName("Opening"));
+    EXPECT_FLOAT_EQ(other.GetCurrentStateInfo().normalized_time, 0.125f);
+    EXPECT_THAT(door.recorder.calls, ElementsAre("Step"));
+    EXPECT_THAT(other_recorder.calls, ElementsAre("Step"));
+}
+
+TEST(AnimatorTest, ASharedControllerCarriesNothingOverToTheNextWorld) {
+    {
+        Door used;
+        used.animator.SetTrigger(kOpen);
+        used.animator.SetInteger("Index", 5);
+        used.Steps(2);
+        EXPECT_TRUE(used.animator.GetCurrentStateInfo().IsName("Opening"));
+    }
+    // The controller outlives the first world; the new door must start from its defaults.
+    Door door;
+    EXPECT_FALSE(door.animator.GetBool(kOpen));
+    EXPECT_EQ(door.animator.GetInteger("Index"), 2);
+    EXPECT_TRUE(door.animator.GetCurrentStateInfo().IsName("Closed"));
+    EXPECT_FLOAT_EQ(door.animator.GetCurrentStateInfo().normalized_time, 0.0f);
+    door.Steps(1);
+    EXPECT_TRUE(door.animator.GetCurrentStateInfo().IsName("Closed"));
+    EXPECT_FLOAT_EQ(door.animator.GetCurrentStateInfo().normalized_time, 0.25f);
+    EXPECT_THAT(door.recorder.calls, IsEmpty());
+}
+
 TEST(AnimatorTest, LoopingStateFiresItsEventsOncePerLoop) {
     Door door;
+    // Keeps the door controller, to show that replacing it on one animator leaves the others alone.
+    Animator& neighbour = Door::Make(door.world.CreateObject("neighbour"));
     // Replaces the fixture's controller before the first step. With no default_state given, the
     // single state is the one that plays.
     door.animator.controller = AnimatorController::FromJson(Json::parse(R"({
@@ -160,6 +220,8 @@
     // "start".
     door.Steps(4, 0.0625f);  // 0.25 s at speed 2: one loop, stopping exactly at its end
     EXPECT_THAT(door.recorder.calls, ElementsAre("Say start", "Say quarter", "Say start"));
+    EXPECT_TRUE(neighbour.GetCurrentStateInfo().IsName("Closed"));
+    EXPECT_FLOAT_EQ(neighbour.GetCurrentStateInfo().normalized_time, 0.25f);
     // The start event at 0.5 s has fired already and must not come twice; this loop adds the
     // quarter at 0.625 s and the start at 1 s.
     door.Steps(4, 0.0625f);
